The memory row of bench-unpack can show a figure nobody measured. When the memory child crashes, is terminated, or gets no counters for its second reading, its exit code is still taken as KiB and enters the median. Such a child should count as one that gave no value, so that the row can be trusted. The form of the --memory-child exit code may change for this.

The memory child reports through its exit code. `measure_memory` returns the rise in KiB as a plain `DWORD`, and `memory_rise_mib` rejects one value, `measuring_failed`, and divides anything else by 1024. That assumes the child always reaches one of its own returns. A process that dies from an unhandled exception exits with the exception's code, and one terminated from outside exits with whatever code the terminator chose. The parent reads both as KiB.

With an access violation, the child exits with 0xC0000005, which is 3221225477, and the present code returns about 3145728.0 MiB. A child terminated with code 1 gives about 0.001 MiB, which is worse because it looks like a very small rise. There is a related hole inside the child: only `before` is tested for 0. If the second reading is 0 while `before` is 104,857,600, the unsigned subtraction wraps, the cast keeps 4294864896, and the parent gets 4194204.0 MiB.

I want a measured rise to be recognisable as one, instead of listing codes that are not. Rejecting only large codes would catch the access violation but let 1 through. A pipe or a shared mapping would also separate the result from the exit code, but it needs inherited handles and another argument for the child, which is a lot for one number. The exit code has room to spare, so I reserve its top four bits for `measured_mark`, 0x20000000, and keep the KiB in the lower 28. System exception codes such as 0xC0000005 start with other top bits, and small termination codes have none of them set. A process that deliberately exits with a code starting with that mark could still fool the parent, but I accept that for a benchmark.

A rise of 52,428,800 bytes is 51200 KiB, so the child now exits with 0x2000C800, and the parent removes the mark and still returns 50.0. For 0xC0000005 the masked bits are 0xC0000000, so the parent returns nothing, and the same goes for code 1. A rise of 0 stays a valid measurement, because it carries the mark. The 28 bits end just below 256 GiB; a larger rise becomes `measuring_failed` instead of spilling into the mark. The child also treats a second reading of 0 as a failure. `measuring_failed` itself must not look marked, and a `static_assert` holds that down, which also keeps the case where `GetExitCodeProcess` fails correct.

Anyone who starts the child by hand and reads its exit code sees the marked value, so the comments on both sides have to describe the new form. A test of this exchange should pin down that rises of 0 and 51200 KiB survive the round trip, that the largest 28-bit value does too while the next one fails, and that 1, 0xC0000005 and `measuring_failed` give no value. `run` probably leaves such a round out of the memory median already, since the function returns an optional.

@@ -146,8 +146,15 @@
     return ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters) ? counters.PeakWorkingSetSize : 0;
 }
 
+// The exit code of a child that measured: measured_mark in the top four bits, the rise in KiB in
+// the lower 28. A child that crashed (0xC0000005 and the like) or was terminated (often 1) exits
+// without the mark, so its code is not taken for a rise.
+constexpr DWORD mark_bits = 0xF0000000u;
+constexpr DWORD measured_mark = 0x20000000u;
+static_assert((measuring_failed & mark_bits) != measured_mark);
+
 // (d), in the child: the payload is read (so its pages count before), then unpacked. The rise in
-// KiB is the exit code.
+// KiB, marked as measured, is the exit code.
 DWORD measure_memory(const Settings& settings) {
     // The payload is read and the folder made before the first reading, so their pages are in the
     // baseline and the rise belongs to the unpacking alone.
@@ -160,11 +167,14 @@
     const auto unpacked = unpack_payload(view(*bytes), folder.value(), gate, settings.options);
     const std::uint64_t after = peak_working_set();
     remove_work_folder(folder.value());
-    // A baseline of 0 means the system gave no counters.
-    if (!unpacked || before == 0) return measuring_failed;
-    // The rise in KiB: a rise of 52,428,800 bytes exits with 51200, which the parent turns into
-    // 50.0 MiB.
-    return static_cast<DWORD>((after - before) / 1024);
+    // A reading of 0 means the system gave no counters.
+    if (!unpacked || before == 0 || after == 0) return measuring_failed;
+    const std::uint64_t rise_kib = (after - before) / 1024;
+    // From 256 GiB up the rise would reach into the mark.
+    if (rise_kib > ~mark_bits) return measuring_failed;
+    // A rise of 52,428,800 bytes is 51200 KiB and exits with 0x2000C800, which the parent turns
+    // into 50.0 MiB.
+    return measured_mark | static_cast<DWORD>(rise_kib);
 }
 
 // Runs this program again as the memory child, with the same settings.
@@ -188,9 +198,10 @@
     // Stays measuring_failed when GetExitCodeProcess fails, so that case also gives no value.
     DWORD code = measuring_failed;
     ::GetExitCodeProcess(process.get(), &code);
-    if (code == measuring_failed) return std::nullopt;
-    // The child's KiB as MiB.
-    return code / 1024.0;
+    // Without the mark the child did not measure, whether it said so itself or ended early.
+    if ((code & mark_bits) != measured_mark) return std::nullopt;
+    // The child's KiB, without the mark, as MiB.
+    return (code & ~mark_bits) / 1024.0;
 }
 
 // Sorts a copy. With 1, 2, 3 and 9 the middle index is 2 and the median is (2 + 3) / 2 = 2.5; with
